When the state set's table doubles, it reads and hashes every stored state again, so growth slows down with the width of the states as well as their number. Make growing cheap for wide states too, with indices and the fingerprint values unchanged.

`grow()` walks the stored states by index, calls `hash(at(k))` on each and places the result in a fresh table. A state can take up to 512 bytes, so this pulls the whole state store through the cache and runs the per-word hash again at every doubling. Yet each slot already holds the state's index and the high 32 bits of its hash as a tag. The old table falls short only because the probe starts at `h & mask`, the low bits, which no slot keeps.

The smallest remedy is to make `hash()` return the high half of the fingerprint in both halves. The tag then gives back the whole hash, and `grow()` can work from the old table alone. `insert` and `find` should need no change as long as they take their slot and tag from `hash()`; that has to be checked. Storing the full hash would also work, but it would enlarge every slot. I leave `fingerprint()` alone, because the witness search compares its values directly.

Take 512 states of 64 words in a 1024-slot table. Today a doubling reads 262144 bytes of states; the new walk reads 1024 slots of 12 bytes, 12288 bytes. For placement, take the fingerprint 0x0000060100000003: today it starts at slot 3 in both table sizes. With the new hash, 0x0000060100000601, it starts at slot 513 of 1024 and at slot 1537 of 2048. In general a start slot either stays or moves up by the old size, so the new table is filled largely in order.

There are two costs. The start slot and the tag now share bits, so tags tell neighbours in a large table apart less well, though the full comparison of states still decides. The old table also stays allocated until every entry is placed. Slots left from before a clear carry another stamp and must be skipped, so the old epoch has to be saved before it restarts at 1. A test should insert across several doublings, also after a clear, and check that each state keeps its index and absent ones are not found.

@@ -58,18 +58,25 @@
       table_size_(std::min(kFirstTable, table_size(capacity))), table_(zeroed<Slot>(table_size_)) {}
 
 void StateSet::grow() {
-    table_size_ *= 2;
+    const std::size_t old_size = table_size_;
+    const std::uint32_t old_epoch = epoch_;
+    Block<Slot> old(zeroed<Slot>(2 * old_size));
+    old.swap(table_);
+    table_size_ = 2 * old_size;
     // Fresh slots are stamped 0, so the epoch can restart at 1. The stored states are distinct, so
-    // each only needs a free slot, and its index stays the same.
-    table_.reset(zeroed<Slot>(table_size_));
+    // each only needs a free slot, and its index stays the same. The states are not read: a tag
+    // gives the whole hash (see hash()).
     epoch_ = 1;
     const std::size_t mask = table_size_ - 1;
-    for (std::size_t k = 0; k < count_; ++k) {
-        const std::uint64_t h = hash(at(k));
+    for (std::size_t k = 0; k < old_size; ++k) {
+        const Slot &e = old[k];
+        if (e.epoch != old_epoch)
+            continue;
+        const std::uint64_t h = (std::uint64_t{e.tag} << 32) | e.tag;
         std::size_t slot = h & mask;
         while (table_[slot].epoch == epoch_)
             slot = (slot + 1) & mask;
-        table_[slot] = {epoch_, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(h >> 32)};
+        table_[slot] = {epoch_, e.index, e.tag};
     }
 }
 
@@ -86,7 +93,10 @@
 }
 
 std::uint64_t StateSet::hash(const Word *s) const {
-    return fingerprint(s, words_);
+    // The fingerprint's high half, twice: a slot keeps it as its tag, so grow() can rebuild the
+    // hash without the state.
+    const std::uint64_t high = fingerprint(s, words_) >> 32;
+    return (high << 32) | high;
 }
 
 bool StateSet::insert(const Word *s) {
